While an end of an arc is dragged, the preview is refreshed on every pointer move, even when the arc's angles come out exactly as before. Moves that leave both angles unchanged should cost no redraw, so that dragging stays smooth. The preview must still follow every change of angle.

Move ends by storing angles_[0] and angles_[1] in the work figure's record and then calling RefreshOverlay whenever overlay_ is set. It never asks whether the two values differ from those already in the record. Pointer moves arrive in quick succession, and many of them can give the same pair, for example when the pointer moves straight away from the centre. The two 16-bit writes are trivial, but the refresh probably erases and redraws the arc by exclusive-or, so an unchanged picture costs drawing work and may flicker.

The record is the right thing to compare against. The overlay is built on the work figure, and each change of the angles in the record is followed by a refresh, so the record holds the angles on screen. A separate pair of last-drawn angles would duplicate that state and would need its own setup in Begin. Comparing pointer positions would miss most of the gain, because different points can give equal angles. The comparison has to use the final values, after a full turn may have been added to the end. Both angles matter, since closing the ellipse can change the fixed end too.

Take the fixed start of 20000 with the end dragged to 1000, which is stored as 20000 and 24040. If the next move gives the same pair, the present code writes both values again and refreshes the overlay. With the comparison, that move does neither. If the end goes to 1001 instead, the pair becomes 20000 and 24041, so the record is written and the overlay refreshed as today.

The first move, which Begin makes itself, may also find nothing to change. That should be safe, because the overlay has just been created from the same work figure, but I still have to check that no caller relies on RefreshOverlay to bring back a hidden overlay. The angles passed on at release come from angles_, which the comparison only reads. A test should pin down that a repeated move causes no second refresh, that a change of either angle causes one, and that GetStartAngle and GetEndAngle give the same values as before. The opening comment says that Move always refreshes, so it has to state the condition.

@@ -1,9 +1,10 @@
 /*
  * Lets the user turn one end of an arc with the pointer. Begin copies the arc's record into a work
- * figure and shows that copy in an overlay, Move rewrites the copy's two angles and refreshes the
- * overlay, and Release passes the angles to a record command that edits the stored figure. Move
- * relies on the work figure, the fixed angle and the area around the fixed end, so Begin has to
- * set all three first.
+ * figure and shows that copy in an overlay. Move works out the two angles for the pointer; when
+ * they differ from the copy's, it rewrites them there and refreshes the overlay, so the copy holds
+ * the angles on screen. Release passes the angles to a record command that edits the stored figure.
+ * Move relies on the work figure, the fixed angle and the area around the fixed end, so Begin has
+ * to set all three first.
  */
 #include "interaction/ArcEndTracker.h"
 
@@ -130,9 +131,15 @@
   }
   // With a turn of 23040, a fixed start of 20000 and an end dragged to 1000 are stored as 20000
   // and 24040, which still fits 16 bits.
-  shared::PutU16LE(record + figures::kArcStartAt, angles_[0]);
-  shared::PutU16LE(record + figures::kArcEndAt, angles_[1]);
-  if (overlay_) GetOverlayManager()->RefreshOverlay(overlay_);
+  // The record still holds the angles the overlay shows. Many moves give the same two again (along
+  // a line from the centre, within one Shift step, inside the fixed end's area), and those need no
+  // redraw.
+  if (shared::ReadU16LE(record + figures::kArcStartAt) != angles_[0] ||
+      shared::ReadU16LE(record + figures::kArcEndAt) != angles_[1]) {
+    shared::PutU16LE(record + figures::kArcStartAt, angles_[0]);
+    shared::PutU16LE(record + figures::kArcEndAt, angles_[1]);
+    if (overlay_) GetOverlayManager()->RefreshOverlay(overlay_);
+  }
 }
 
 // The command lives only for the run inside the callback and takes the angles as the last Move
